LoopbackPeer can hang a test or fail without saying why. Its send blocks the thread once the kernel's buffers are full, so a receiver on the same thread never gets to read and the test never ends. A send of any size should get through while the receiver keeps reading, and should throw after 10 seconds without progress. A signal should not make accept give up early or sawEnd report a wrong answer. When socket setup, send or reset fails in a system call, it should throw with the system's error, including a reset that today silently becomes an orderly close.

The most serious problem is in LoopbackPeer::send. It calls ::send with MSG_NOSIGNAL only, on a connection that accept4 creates without SOCK_NONBLOCK, so the call blocks when the kernel has no room left. The loop around it handles partial sends and EINTR, but neither helps here, because the call does not return until somebody reads at the other end.

In these tests that somebody is usually a Qt socket. The tests call peer.send and then waitFor on one thread, so the receiver probably depends on the same thread's event loop. While ::send blocks, that loop does not run, the receiver reads nothing and the buffers never empty. It is a deadlock with no timeout, and it depends on the size of the data and on the kernel's buffer settings, which makes it an unpleasant thing to meet in a test.

Two inputs show the difference. The 15 bytes of "/Key abcdefgh\r\n" fit in an empty send buffer, so one ::send returns 15 and the loop ends, today and afterwards, without the event loop being entered. A string of 67108864 bytes, which is 64 MiB, is far more than the usual buffers hold. Today the first ::send fills them and stays in the kernel for good if the receiver shares the thread. With MSG_DONTWAIT the first call returns the part that fits, and remove_prefix drops it. A later call gives EAGAIN, the event loop runs until poll reports the connection writable, and the loop continues with the rest.

I use waitFor for that wait, because it already does exactly what is needed: it spins a nested event loop until a condition holds or a deadline passes. The condition is a poll for POLLOUT with a timeout of zero, so checking it does not block. A plain blocking poll with a timeout would turn the hang into an error, but it would still starve a receiver on this thread, so large sends would always fail. Moving the send to a helper thread would avoid the starvation, but it would bring synchronisation on m_conn and a way to carry exceptions back, which is too much for a test helper.

The wait needs a limit, because a receiver may stop reading for good. I choose 10 seconds, the same as waitFor's default, and it applies to each wait and not to the whole send. A long transfer that keeps moving can therefore take longer than that in total. When the limit passes, send throws a runtime_error that gives the number of bytes left, which tells the reader of a failed test whether the receiver took nothing or stopped part of the way. A receiver that today pauses for more than 10 seconds and then resumes would now get this error, and I accept that for tests.

Running the event loop inside send has a consequence: test code can run before send returns. One case needs care, which is a handler that calls close() on the peer and sets m_conn to -1. poll ignores a negative descriptor, so without a check the wait would run to its limit and report a stall. I make the condition true when m_conn is negative, so the next ::send fails at once with EBADF and that error is thrown. A handler that calls send on the same peer during the wait would put its bytes in the middle of the outer message, so tests should not do that. For data that fits in the buffers the loop is not entered, so short sends keep their present order of events.

If the other side goes away during the wait, poll reports an error or a hang-up even though only POLLOUT was requested. pollFor counts any reported event as ready, so the next ::send runs and returns the real error. The wait does not need to interpret revents itself.

The second weakness is how interrupted calls are treated. accept calls poll once and gives false for any result other than 1, so an EINTR looks the same as a timeout. If a signal arrives one second into the wait, poll returns -1 and accept gives false four seconds early. In the new form the poll is repeated with about 4000 ms remaining, taken from a QDeadlineTimer, so the total stays at 5 seconds and repeated signals cannot stretch it. A real timeout still gives false, as does any poll error other than EINTR.

accept4 has no retry either, while send and readAvailable each have one written by hand. sawEnd has none, so an interrupted recv there would give false, meaning that the connection has not ended. With MSG_DONTWAIT an interruption is unlikely, but the result should not rest on that. I put the retry in one small template, retryInterrupted, and use it for poll, accept4, send and both recv calls. The loops in send and readAvailable then deal only with data and real results.

The receiving functions must keep what they return. readAvailable still appends until recv returns zero or less, and then gives what it gathered, including when that is an empty string. sawEnd still takes one waiting byte off the connection. I considered MSG_PEEK for it, but tests call sawEnd repeatedly inside waitFor, and some of them may depend on unread bytes being consumed on the way to the end of the stream. That behaviour stays.

The third weakness is the error text. "socket failed", "cannot listen on 127.0.0.1" and "peer send failed" carry no cause. A process that has run out of descriptors gets "socket failed" today, and with std::system_error on Linux the text becomes "socket failed: Too many open files". std::system_error derives from std::runtime_error, so a handler for the present type still catches it. The present texts stay at the start of the new messages.

The setup function needs a little more than a different exception type. bind, listen and getsockname share one condition, so the message cannot say which of them failed, and ::close(fd) runs before the throw and may change errno. I check the three calls separately and send each failure through a local lambda that saves errno, closes the descriptor and then throws. The descriptor is still released on each of these paths, and listen is still skipped when the listen parameter is false.

reset has a quieter fault. It ignores the result of setsockopt, and without the linger option close() normally ends the connection in an orderly way. A test meant to check a reset would then check something else, and it might even pass. Throwing on failure makes that visible. It also means that reset throws when there is no accepted connection, where today both setsockopt and close fail silently. accept has to succeed before reset in any case, so correct tests are not affected. If setsockopt fails, m_conn is left as it is.

The main test should connect a QTcpSocket on the test's own thread, send 64 MiB through the peer and check that exactly that many bytes arrive unchanged. A second should use a receiver that does not read, and expect the runtime_error that reports a stall. A third can call reset without a connection and check that it throws a std::system_error whose code is EBADF. The interrupted accept can be tested with an interval timer signal whose handler is installed without SA_RESTART, by checking that accept still succeeds when the connection comes after the first signal. The existing tests for short messages, orderly closes and resets should pass unchanged.

@@ -3,7 +3,10 @@
  * Qt event loop for tests. The constructor opens the listening socket, and accept() takes one
  * connection into m_conn. send, readAvailable, sawEnd, close and reset all act on that connection,
  * so accept() must succeed first. waitFor spins a nested event loop until a condition holds or a
- * deadline passes. drainEvents uses it to run what is already queued.
+ * deadline passes. drainEvents uses it to run what is already queued, and send uses it while the
+ * kernel's buffers are full, because the socket that has to empty them usually lives on the same
+ * thread. Socket setup, send and reset throw when a system call fails, and the message ends with
+ * the system's error.
  */
 #include "loopbackpeer.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,25 +29,54 @@
 
 namespace {
 
+constexpr int kAcceptTimeoutMs = 5000;
+// Applies to each wait for room in the buffers, so a long send may take longer in all.
+constexpr int kSendStallMs = 10000;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// True once fd has one of the events, an error or a hang-up. A signal does not restart the timeout.
+bool pollFor(int fd, short events, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd p{fd, events, 0};
+    return retryInterrupted([&] {
+        return ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    }) == 1;
+}
+
 // Port 0 lets the kernel pick a free port, and getsockname reads back the port chosen. With listen
 // false the socket is bound only.
 int listenOnLoopback(int& port, bool listen) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
+    // Reads errno before close() can change it, and closes the descriptor before throwing, so a
+    // failed setup does not leak it.
+    const auto fail = [fd](const char* what) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("cannot listen on 127.0.0.1: bind");
     // The backlog of 4 is enough for the one connection accepted.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        (listen && ::listen(fd, 4) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        // The descriptor is closed before throwing, so a failed setup does not leak it.
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    if (listen && ::listen(fd, 4) != 0)
+        fail("cannot listen on 127.0.0.1: listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("cannot listen on 127.0.0.1: getsockname");
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -61,23 +94,33 @@
 }
 
 bool LoopbackPeer::accept() {
-    pollfd p{m_listen, POLLIN, 0};
     // Waits up to 5 seconds for a connection and gives false on timeout or error.
-    if (::poll(&p, 1, 5000) != 1)
+    if (!pollFor(m_listen, POLLIN, kAcceptTimeoutMs))
         return false;
-    m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    m_conn = retryInterrupted(
+        [&] { return ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC); });
     return m_conn >= 0;
 }
 
 void LoopbackPeer::send(std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and a partial
-        // send loops for the rest.
-        const ssize_t n = ::send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // send loops for the rest. MSG_DONTWAIT gives EAGAIN when the kernel's buffers are full.
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n < 0 && errno == EAGAIN) {
+            // The receiver usually runs on this thread's event loop, so blocking here would keep it
+            // from ever reading. If the test closes the connection meanwhile, the wait ends and the
+            // next send fails.
+            const auto writable = [this] { return m_conn < 0 || pollFor(m_conn, POLLOUT, 0); };
+            if (!waitFor(writable, kSendStallMs))
+                throw std::runtime_error("peer send stalled with " + std::to_string(bytes.size()) +
+                                         " bytes left");
             continue;
+        }
         if (n <= 0)
-            throw std::runtime_error("peer send failed");
+            throw std::system_error(errno, std::generic_category(), "peer send failed");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -88,20 +131,18 @@
     for (;;) {
         // MSG_DONTWAIT ends the loop at the first EAGAIN, end of stream or error, giving whatever
         // was gathered.
-        const ssize_t n = ::recv(m_conn, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return out;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::recv(m_conn, buf, sizeof buf, MSG_DONTWAIT); });
+        if (n <= 0)
+            return out;
+        out.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 bool LoopbackPeer::sawEnd() {
     char byte;
-    const ssize_t n = ::recv(m_conn, &byte, 1, MSG_DONTWAIT);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::recv(m_conn, &byte, 1, MSG_DONTWAIT); });
     // A return of 0 is an orderly end and ECONNRESET is a reset. A byte still waiting is taken off
     // and gives false.
     return n == 0 || (n < 0 && errno == ECONNRESET);
@@ -115,7 +156,10 @@
 void LoopbackPeer::reset() {
     // A linger of zero seconds makes close() send a reset instead of an orderly end.
     const linger abortive{1, 0};
-    ::setsockopt(m_conn, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    // Without the option close() would send an orderly end, and the test would check the wrong
+    // case, so a failure here is not ignored.
+    if (::setsockopt(m_conn, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0)
+        throw std::system_error(errno, std::generic_category(), "peer reset failed");
     close();
 }
 
